The double-eyelid tip test checks only part of the animation's timing. Several frames are covered by one long step of the clock, so two wrong waits that cancel out go unnoticed. The wait after the last frame is not checked at all, nor is leaving the tab while a frame is still awaited.

Check the wait before each of the 14 frames to the millisecond, over more than one round. Also cover leaving the tab early or during a hold, a picture with more frames than the tip keeps, and frames that arrive after the tab opened. No existing check may get weaker.

The tip test drives the fake clock by hand and looks at two values, `tipFramesDrawn` and `FrameIndex()`. It is exact in three places: the first frame at 10 ms, frame 1 after 500 ms, and the end of frame 5's hold at 2000 ms. At those points it stops one millisecond short, sees nothing new, and then takes the last millisecond. Elsewhere, apart from the leave and the return, it advances in larger steps and checks only where the index ends up.

That leaves room for errors that cancel out. Frames 2 to 5 are covered by a single step of `4 * 500` ms followed by one index check. Frames 8 to 10 are covered by `500 * 3` ms, again with one check. If the waits inside such a step were uneven but had the right sum, the index at the end would still be correct and the test would pass.

The holds of frames 11 and 12 show this best. Suppose the panel waited 1500 ms after frame 11 and 2500 ms after frame 12. The present lines advance 2000 ms twice after frame 11. Frame 12 would appear at 1500 ms and frame 13 at 4000 ms, so the index would be 0 at the end, which is exactly what the test expects. Both holds would be wrong and nothing would fail.

With a check at every frame, the same fault shows at once. After frame 11 the clock moves 1999 ms and the number of drawn frames must be unchanged, but frame 12 has already come at 1500 ms, so the check fails. With the correct waits of 2000 ms, nothing is drawn at 1999 ms, one frame is drawn at 2000 ms, and the index moves from 12 to 13.

The second gap is the end of the round. The test stops the animation as soon as frame 13 has wrapped the index to 0, so the wait between frame 13 and the next frame 0 is never measured. `TipAnimation.h` says that frames 5, 11 and 12 are held longer, so this wait has to be the ordinary 500 ms. If it were 2000 ms, the present test would still pass.

I put the exact check into one fixture helper, `ExpectNextFrame`, which takes the frame and its wait. It confirms that this frame is due, that nothing is drawn up to the last millisecond, that exactly one frame is drawn on that millisecond, and that the index then names the following frame. A second helper, `ExpectFrames`, runs it over a range, and `WaitAfter` says how long each frame stays. A `SCOPED_TRACE` names the frame and the wait, because a failure inside a loop would otherwise be hard to place.

An alternative is to call `Tick` directly and compare the delays it returns. That would be shorter, but it would test only the arithmetic of `TipAnimation`. The panel also has to set its timer with each delay, and the platform raises 5 ms to 10 ms. Only the clock of the in-memory desktop covers that whole path, so I stay with the window and the fake clock.

I write the waits in `WaitAfter` as the literals 500 and 2000, although the header has constants for them. If the test read `kTipFrameDelayMs` and `kTipHeldDelayMs`, a change of those constants would change the expectation too, and the test would no longer notice it. The present lines also use plain numbers, so this keeps to their style.

No existing check may be lost in the rewrite. The counts of 0 before the first frame and `drawn + 1` after the return stay as separate checks, because the helper measures only from the moment it is called. A frame drawn inside `SelectTab` itself would otherwise escape it. The index checks for 7 and 0 stay as well, and the totals of 7 frames and later 28 frames confirm that no frame was drawn twice.

Leaving the tab deserves a test of its own. At present the animation is stopped right after a frame was drawn, which is the easiest moment. The more interesting cases are leaving at 9 ms, before the first frame has come, and leaving at 1999 ms into the hold of frame 5. In both cases no frame may be skipped, and the awaited frame must come 10 ms after the return. The remainder of the old wait is not carried over.

Leaving 700 ms into the hold of frame 11 adds one more point. Frame 12 then comes 10 ms after the return, but it is a held frame itself, so frame 13 must still wait the full 2000 ms. This shows that the short start delay applies to one frame only and does not disturb the waits after it.

The header also says that a picture with more frames than the slots is cut to 20. I give the tip 25 frames, expect 20 to be kept, and play the round to its end. The index must wrap to 0 after frame 19, and frame 0 must follow after 500 ms. This matters because a round of 14 frames alone cannot tell a wrap at the frame count from a wrap at a fixed 14.

The test without frames can go one step further. Opening the tab without frames starts no timer, so frames that arrive afterwards should not begin to play on their own. After another 5000 ms the number of drawn frames must still be 0, and opening the tab again must bring frame 0 after 10 ms. In the painting test I also check that the index stays at 0, since `OnPaint` is not a tick of the animation.

What remains to be considered is whether these stricter steps ask for more than the program promises. The exact boundaries at 500 and 2000 ms are already relied on in the present lines, and the header states which frames are held, so the new expectations apply the same rules to the remaining frames. The extra rounds cost only simulated time. The panel and the tip themselves need no change.

@@ -44,6 +44,26 @@
     for (auto& f : frames) f.reset(Solid(100, 120));
     tip.SetFrames(frames.data(), count);
   }
+  // How long `frame` stays before the one after it is drawn: 5, 11 and 12 are the held frames.
+  static int WaitAfter(unsigned frame) { return frame == 5 || frame == 11 || frame == 12 ? 2000 : 500; }
+  // Expects `frame` to be drawn exactly `waitMs` from now, and nothing in the milliseconds before.
+  void ExpectNextFrame(CChildDlgShuangYanPi& panel, unsigned frame, int waitMs) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame << " after " << waitMs << " ms");
+    ASSERT_TRUE(panel.tip.Playable());
+    // FrameIndex names the frame to be drawn next, not the one on show: after frame 0 it is 1.
+    EXPECT_EQ(panel.tip.FrameIndex(), frame);
+    const int drawn = panel.tipFramesDrawn;
+    desk.Advance(waitMs - 1);
+    EXPECT_EQ(panel.tipFramesDrawn, drawn);
+    desk.Advance(1);
+    EXPECT_EQ(panel.tipFramesDrawn, drawn + 1);
+    EXPECT_EQ(panel.tip.FrameIndex(), (frame + 1) % panel.tip.FrameCount());
+  }
+  // Expects the frames `first` (at least 1) to `last`, each after the wait of the one before it;
+  // frame `first` - 1 has to have been drawn just now.
+  void ExpectFrames(CChildDlgShuangYanPi& panel, unsigned first, unsigned last) {
+    for (unsigned frame = first; frame <= last; ++frame) ExpectNextFrame(panel, frame, WaitAfter(frame - 1));
+  }
 };
 
 TEST_F(EyelidHairPanels, TipFramesComeAfter5Then500Or2000MsAndResumeAfterTheTabReturns) {
@@ -57,23 +77,10 @@
   EXPECT_EQ(panel.tipRect, CRect(21, 200, 169, 500));
 
   // The panel asks for 5 ms; the platform's shortest timer period, 10 ms, makes it 10.
-  desk.Advance(9);
   EXPECT_EQ(panel.tipFramesDrawn, 0);
-  desk.Advance(1);  // frame 0
-  EXPECT_EQ(panel.tipFramesDrawn, 1);
-  // FrameIndex names the frame to be drawn next, not the one on show: after frame 0 it is 1.
-  EXPECT_EQ(panel.tip.FrameIndex(), 1u);
-  desk.Advance(499);
-  EXPECT_EQ(panel.tipFramesDrawn, 1);
-  desk.Advance(1);  // frame 1
-  EXPECT_EQ(panel.tipFramesDrawn, 2);
-  // Each of these frames follows the one before by 500 ms; the 2000 ms wait begins only once frame
-  // 5 has been drawn.
-  desk.Advance(4 * 500);  // frames 2, 3, 4 and 5
-  EXPECT_EQ(panel.tip.FrameIndex(), 6u);
-  desk.Advance(1999);  // frame 5 is held
-  EXPECT_EQ(panel.tip.FrameIndex(), 6u);
-  desk.Advance(1);
+  ExpectNextFrame(panel, 0, 10);
+  ExpectFrames(panel, 1, 6);
+  EXPECT_EQ(panel.tipFramesDrawn, 7);
   EXPECT_EQ(panel.tip.FrameIndex(), 7u);
 
   // Another tab: the left bar stops the timer; coming back resumes after the last frame shown.
@@ -86,20 +93,58 @@
   panel.SelectTab(0);
   // The first frame after a return comes after the short start delay, not after the 500 ms due
   // between frames.
-  desk.Advance(10);
+  ExpectNextFrame(panel, 7, 10);
   EXPECT_EQ(panel.tipFramesDrawn, drawn + 1);
-  EXPECT_EQ(panel.tip.FrameIndex(), 8u) << "frame 7 was drawn";
-
-  // Frames 11 and 12 are held too; after frame 13 the first comes again.
-  desk.Advance(500 * 3);  // frames 8, 9, 10
-  EXPECT_EQ(panel.tip.FrameIndex(), 11u);
-  desk.Advance(500);  // frame 11
-  // Frame 11 was drawn at the end of the last step, so its 2000 ms hold passes before frame 12
-  // appears; frame 12 is held likewise.
-  desk.Advance(2000);  // frame 12
-  desk.Advance(2000);  // frame 13
+  ExpectFrames(panel, 8, 13);
   // Drawing frame 13, the last of 14, wraps the index to 0.
   EXPECT_EQ(panel.tip.FrameIndex(), 0u);
+
+  // The last frame is not held, and the second round keeps the waits of the first.
+  ExpectNextFrame(panel, 0, 500);
+  ExpectFrames(panel, 1, 13);
+  EXPECT_EQ(panel.tipFramesDrawn, 2 * 14);
+  panel.StopAnimation();
+}
+
+TEST_F(EyelidHairPanels, LeavingTheTabWhileATipFrameIsAwaitedSkipsNoFrame) {
+  CChildDlgShuangYanPi panel{own.context};
+  Open(panel, kEyelidPanelTemplate);
+  GiveFrames(panel.tip, 14);
+  // Leaves the tab `waitedMs` into a wait, stays away longer than any hold and comes back.
+  auto leaveAfter = [&](int waitedMs) {
+    desk.Advance(waitedMs);
+    const int drawn = panel.tipFramesDrawn;
+    panel.StopAnimation();
+    desk.Advance(10000);
+    EXPECT_EQ(panel.tipFramesDrawn, drawn);
+    panel.SelectTab(0);
+  };
+  panel.SelectTab(0);
+  leaveAfter(9);  // the first frame is still to come
+  ExpectNextFrame(panel, 0, 10);
+  ExpectFrames(panel, 1, 5);
+  leaveAfter(1999);  // frame 5's hold is all but over
+  ExpectNextFrame(panel, 6, 10);
+  ExpectFrames(panel, 7, 11);
+  leaveAfter(700);  // well inside frame 11's hold
+  // Frame 12 comes soon after the return but is itself held for the full 2000 ms.
+  ExpectNextFrame(panel, 12, 10);
+  ExpectFrames(panel, 13, 13);
+  EXPECT_EQ(panel.tipFramesDrawn, 14);
+  panel.StopAnimation();
+}
+
+TEST_F(EyelidHairPanels, ATipWithTooManyFramesIsCutTo20AndPlaysARoundOfThose) {
+  CChildDlgShuangYanPi panel{own.context};
+  Open(panel, kEyelidPanelTemplate);
+  GiveFrames(panel.tip, 25);
+  EXPECT_EQ(panel.tip.FrameCount(), 20u);
+  EXPECT_NE(panel.tip.Frame(19), nullptr);
+  EXPECT_EQ(panel.tip.Frame(20), nullptr);
+  panel.SelectTab(0);
+  ExpectNextFrame(panel, 0, 10);
+  ExpectFrames(panel, 1, 19);
+  ExpectNextFrame(panel, 0, 500);
   panel.StopAnimation();
 }
 
@@ -141,6 +186,8 @@
     // (95, 350) lies inside the tip rectangle. The clock stands still here, so with 14 frames none
     // has been drawn over the stain, and it stays red unless OnPaint wipes it.
     EXPECT_EQ(!red(95, 350), c.tipRectCleared);  // the animation's own while it runs
+    // Painting is no tick of the animation: the first frame is still the next one.
+    EXPECT_EQ(panel.tip.FrameIndex(), 0u);
   }
   panel.StopAnimation();
 }
@@ -152,6 +199,14 @@
   desk.Advance(5000);
   EXPECT_EQ(panel.tipFramesDrawn, 0);
   EXPECT_EQ(panel.tip.FrameIndex(), 0u);
+
+  // Frames that arrive while the tab is open start nothing; opening the tab again does.
+  GiveFrames(panel.tip, 14);
+  desk.Advance(5000);
+  EXPECT_EQ(panel.tipFramesDrawn, 0);
+  panel.SelectTab(0);
+  ExpectNextFrame(panel, 0, 10);
+  panel.StopAnimation();
 }
 
 TEST_F(EyelidHairPanels, SlidersStoreOnlyOnceACreaseExistsAndOnlyStrengthCallsTheHistoryPane) {
